The string benchmark times eight library functions, and memchr, strrchr, strncmp, strncpy and strcat are not among them. A slow version of any of these in vxrt therefore goes unnoticed beside the system C library. Please have the benchmark cover these five too, over the same lengths, alignments and phases as the present kernels. Each should be selectable by its own name as the second argument, and a run without a name should include them after the existing eight. The eight existing kernels should keep their names and do the same work.

The header comment states the purpose of this program: the same string and block work, built once against vxrt and once against the system C library. That comparison only covers functions that have an entry in `kernels`, and the table ends at `strcpy`. memchr, strrchr, strncmp, strncpy and strcat have no entry, no `f_` pointer and no `#define`, so the benchmark says nothing about them. Asking for one by name today matches no table entry, so such a run probably does no library work at all and still ends normally.

These five are worth separate kernels because the existing ones do not stand in for them. A library can have a word-at-a-time strcmp and still have a byte loop in strncmp, because the bound complicates the fast path. The same holds for strrchr, which cannot stop at its first hit, and for strncpy, which has to fill with zeros after the terminator.

The file already has a pattern for a kernel, and I follow it: a volatile pointer, a macro that redirects the plain name, a function that does the calls, and a table entry. The volatile pointer matters as much here as for the existing eight, because the header explains that a compiler may otherwise expand a call in line for one library and not for the other.

The first design question is the length. `for_texts` calls `fn(s, k)`, so a text kernel knows its string and its alignment but not how long the string is. strncmp and strncpy need a bound, and a useful bound is the exact text length. Calling strlen inside the kernel would mix the cost of another library function into the measurement. A file-level variable would work but would hide the dependency. I prefer to give the callback a third parameter, since `for_texts` already has `lens[i]` at hand.

That changes the signature of the four existing text callbacks. They are static and ignore the new argument with a `(void)n`, in the way `k` is already ignored in `t_strlen` and `t_strchr`. Their library calls and arguments stay as they are.

For strncmp I want the bound to end the comparison. `for_texts` writes a terminator at `s[lens[i]]`, while the partner row in `text[4 + k]` is not cut there. With strcmp and a length of 12, the first 12 characters agree and the thirteenth pair is a zero against a letter, so the result is non-zero. With strncmp and `n` equal to 12, the call must stop after the twelfth character and return 0. I keep both calls of `t_strcmp`, one with the same alignment and one with mixed alignment, so the two kernels can be compared directly.

strncpy has two distinct costs, so it gets two calls. The first uses `n` as the bound and copies the characters without a terminator. The second uses `n + 32`, which copies the same text and then has to write 32 zero bytes. For a length of 12 that means 12 bytes written and then 44. A fixed padding of 32 keeps the fill noticeable for short texts without letting it dominate long ones. It also leaves a text of 31 characters at 63 bytes, still under the 64 that separates the short phase from the long one.

strcat needs a destination that holds a string, and `dst` is shared with the block kernels, so I cannot assume anything about its contents. The kernel sets `d[0]` to zero first. It then appends the text to the empty string, and appends it again to the text just written. The second call makes the library find the end of an `n`-character string before it copies, which is the part that distinguishes strcat from strcpy. The result takes `2 * n + 1` bytes from offset `k`. For a text of 1000 characters at alignment 3 that ends 2004 bytes into `dst`, which has 4096 + 64 bytes.

For strrchr, a search for `'#'` mirrors `t_strchr` and reads the whole text without a hit. That alone would miss the case where a candidate keeps being replaced by a later one, so I add a search for the first character of the text. Each row cycles through 26 letters, so in a text of 200 characters that letter occurs at offsets 0, 26 and so on up to 182, and the call has to return the last of these. For an empty text `s[0]` is the terminator, and strrchr is defined to find it, so the result is still non-null.

memchr is a block function, so it belongs with the block loops and uses `sizes` and `SKIP` like them. `src` is filled with `i % 64`, so the byte 0xff never occurs and the first call reads the full block. The second call looks for the byte at offset `(sizes[i] - 1) % 64`. For a block of 100 bytes at alignment 1, that offset is 35, the byte is `src[36]`, which is 36, and its first occurrence is exactly there. For a block of 3 bytes the hit is the last byte. Because `k_memchr` depends on this fill, I put a comment beside the fill in `main`, so that a later change to the pattern does not quietly turn the miss into a hit.

I append the five entries after `strcpy` instead of sorting them into the table, so the existing kernels keep their order. The visible consequence is that a run without a kernel name does more work per round. Its total time is then not comparable with a total measured earlier, although both libraries still do the same work within one comparison. A run restricted to one of the old names is not affected in this way.

One dependency lies outside this program. The five pointers are initialised with the library functions themselves, so vxrt has to declare them in its `string.h` and define them. They are ordinary standard C functions, so it probably does, but this has to be checked. If one were absent the whole benchmark would fail to build, which would at least show the gap plainly.

A test should run each new name with a small round count, and in the all, short and long phases, and expect exit status 0. It is also worth pinning the values the kernels add up, because they are predictable: for every length, `t_strncmp` gives 0, `t_strrchr` gives 2 and `t_strncpy` gives 0, while `k_memchr` adds 2 for each size and alignment that it does not skip. An address sanitizer build over the longest texts would confirm the arithmetic for strcat.

@@ -1,10 +1,12 @@
 /* String and memory-block benchmark: memcpy, memmove, memset, memcmp,
-   strlen, strchr, strcmp and strcpy over a spread of lengths and
+   memchr, strlen, strchr, strrchr, strcmp, strncmp, strcpy, strncpy and
+   strcat over a spread of lengths and
    alignments.  Built against vxrt and against the system C library; the
    same work either way.  Arguments: a phase (all lengths, lengths below 64
    bytes, lengths of 64 and more) or a number of rounds (default 2000), and
    optionally the name of one kernel to run alone (memcpy, memmove, memset,
-   memcmp, strlen, strchr, strcmp, strcpy).
+   memcmp, strlen, strchr, strcmp, strcpy, memchr, strrchr, strncmp,
+   strncpy, strcat).
    BENCH_PHASES: all short long  Every call goes through a
    volatile pointer, so that it reaches the library on both sides: a compiler
    left to itself expands some of them in line for one library and not for
@@ -19,6 +21,11 @@
 static char *(*volatile f_strchr)(const char *, int) = strchr;
 static int (*volatile f_strcmp)(const char *, const char *) = strcmp;
 static char *(*volatile f_strcpy)(char *, const char *) = strcpy;
+static void *(*volatile f_memchr)(const void *, int, size_t) = memchr;
+static char *(*volatile f_strrchr)(const char *, int) = strrchr;
+static int (*volatile f_strncmp)(const char *, const char *, size_t) = strncmp;
+static char *(*volatile f_strncpy)(char *, const char *, size_t) = strncpy;
+static char *(*volatile f_strcat)(char *, const char *) = strcat;
 #define memcpy f_memcpy
 #define memmove f_memmove
 #define memset f_memset
@@ -27,6 +34,11 @@
 #define strchr f_strchr
 #define strcmp f_strcmp
 #define strcpy f_strcpy
+#define memchr f_memchr
+#define strrchr f_strrchr
+#define strncmp f_strncmp
+#define strncpy f_strncpy
+#define strcat f_strcat
 
 static unsigned char src[4096 + 64], dst[4096 + 64];
 static char text[8][1100];   /* rows 4-7 repeat rows 0-3 */
@@ -69,34 +81,79 @@
     return acc;
 }
 
-/* String kernels: every length at four starting alignments. */
-static unsigned for_texts(unsigned (*fn)(char *, unsigned)) {
+/* Block search: every size at four alignments, first for a byte that src
+   does not hold, so that the whole block is read, then for one that occurs
+   within the first 64 bytes. */
+static unsigned k_memchr(void) {
+    unsigned i, j, acc = 0;
+    for (i = 0; i < COUNT(sizes); ++i)
+        for (j = 0; j < 4 && !SKIP(sizes[i]); ++j) {
+            int c = src[j + (sizes[i] - 1) % 64];
+            acc += memchr(src + j, 0xff, sizes[i]) == 0;
+            acc += memchr(src + j, c, sizes[i]) != 0;
+        }
+    return acc;
+}
+
+/* String kernels: every length at four starting alignments.  fn gets the
+   text, its alignment and its length. */
+static unsigned for_texts(unsigned (*fn)(char *, unsigned, unsigned)) {
     unsigned i, k, acc = 0;
     for (i = 0; i < COUNT(lens); ++i)
         for (k = 0; k < 4 && !SKIP(lens[i]); ++k) {
             char *s = text[k] + k, saved = s[lens[i]];
             s[lens[i]] = 0;
-            acc += fn(s, k);
+            acc += fn(s, k, lens[i]);
             s[lens[i]] = saved;
         }
     return acc;
 }
-static unsigned t_strlen(char *s, unsigned k) { (void)k; return (unsigned)strlen(s); }
-static unsigned t_strchr(char *s, unsigned k) { (void)k; return strchr(s, '#') == 0; }
-static unsigned t_strcmp(char *s, unsigned k) {
+static unsigned t_strlen(char *s, unsigned k, unsigned n) { (void)k; (void)n; return (unsigned)strlen(s); }
+static unsigned t_strchr(char *s, unsigned k, unsigned n) { (void)k; (void)n; return strchr(s, '#') == 0; }
+static unsigned t_strrchr(char *s, unsigned k, unsigned n) {
+    /* a character the text lacks, then one that comes back every 26 */
+    (void)k; (void)n;
+    return (strrchr(s, '#') == 0) + (strrchr(s, s[0]) != 0);
+}
+static unsigned t_strcmp(char *s, unsigned k, unsigned n) {
     /* the same text: same alignment, then mixed alignment */
     unsigned m = (k + 1) % 4;
+    (void)n;
     return (unsigned)strcmp(s, text[4 + k] + k) + (unsigned)strcmp(s, text[4 + m] + m);
 }
-static unsigned t_strcpy(char *s, unsigned k) { return (unsigned char)strcpy((char *)dst + k, s)[0]; }
+static unsigned t_strncmp(char *s, unsigned k, unsigned n) {
+    /* as t_strcmp, but the bound ends the comparison, not the terminator */
+    unsigned m = (k + 1) % 4;
+    return (unsigned)strncmp(s, text[4 + k] + k, n) + (unsigned)strncmp(s, text[4 + m] + m, n);
+}
+static unsigned t_strcpy(char *s, unsigned k, unsigned n) { (void)n; return (unsigned char)strcpy((char *)dst + k, s)[0]; }
+static unsigned t_strncpy(char *s, unsigned k, unsigned n) {
+    /* cut off by the bound, then with 32 bytes of zero padding */
+    char *d = (char *)dst + k;
+    strncpy(d, s, n);
+    return (unsigned char)strncpy(d, s, n + 32)[n];
+}
+static unsigned t_strcat(char *s, unsigned k, unsigned n) {
+    /* onto an empty string, then onto the n characters just written */
+    char *d = (char *)dst + k;
+    d[0] = 0;
+    strcat(d, s);
+    return (unsigned char)strcat(d, s)[n];
+}
 static unsigned k_strlen(void) { return for_texts(t_strlen); }
 static unsigned k_strchr(void) { return for_texts(t_strchr); }
+static unsigned k_strrchr(void) { return for_texts(t_strrchr); }
 static unsigned k_strcmp(void) { return for_texts(t_strcmp); }
+static unsigned k_strncmp(void) { return for_texts(t_strncmp); }
 static unsigned k_strcpy(void) { return for_texts(t_strcpy); }
+static unsigned k_strncpy(void) { return for_texts(t_strncpy); }
+static unsigned k_strcat(void) { return for_texts(t_strcat); }
 
 static const struct { const char *name; unsigned (*fn)(void); } kernels[] = {
     {"memcpy", k_memcpy}, {"memmove", k_memmove}, {"memset", k_memset}, {"memcmp", k_memcmp},
-    {"strlen", k_strlen}, {"strchr", k_strchr}, {"strcmp", k_strcmp}, {"strcpy", k_strcpy}};
+    {"strlen", k_strlen}, {"strchr", k_strchr}, {"strcmp", k_strcmp}, {"strcpy", k_strcpy},
+    {"memchr", k_memchr}, {"strrchr", k_strrchr}, {"strncmp", k_strncmp}, {"strncpy", k_strncpy},
+    {"strcat", k_strcat}};
 
 static int same(const char *a, const char *b) {
     while (*a && *a == *b) ++a, ++b;
@@ -111,6 +168,7 @@
     else if (same(a, "short")) a = "8000", hi = 64;
     else if (same(a, "long")) a = "2000", lo = 64;
     while (*a >= '0' && *a <= '9') rounds = rounds * 10 + (*a++ - '0');
+    /* k_memchr counts on this: no byte above 63, every value once in 64 */
     for (i = 0; i < sizeof src; ++i) src[i] = (unsigned char)(i % 64);
     for (k = 0; k < 8; ++k) {
         /* from position k % 4 on, every row holds the same characters */
